The BitStream tests leave part of the public interface unchecked. Nothing exercises View, Fail or BitsRemaining, and the int8_t, uint16_t, uint32_t, uint64_t and FixedVec2 overloads of Serialize have no round trip. A mistake there, such as a lost sign, swapped vector components or a view that copies, would go unnoticed although wire formats depend on these calls. Please cover them: values come back intact, a view reads the caller's bytes in place while an ordinary reader keeps its own copy, the remaining bit count is right before and after a failure, and a record-level failure stops both reader and writer.

BitStream declares more than its tests use. The header offers View for readers that must not allocate, Fail for record-level checks, BitsRemaining for the unread length, and one Serialize overload per type. No test calls View, Fail or BitsRemaining. Of the overloads, int8_t, uint16_t, uint32_t, uint64_t and FixedVec2 are not taken through a write and a read back. That is the gap I want to close, and it needs only new checks, because I have no reason to think the behaviour itself is wrong.

The overloads matter because the same Serialize call serves both directions. A record's serialise function is written once, so a fault in one direction of one overload damages every record that uses that type. The likely faults are a sign lost while widening, a count of bits that is too small, or a vector that handles the same component twice. A round trip with well-chosen values exposes each of these.

For the integers I pick values with the top bit set. INT8_MIN is the extreme negative value, and 0x8001, 0x80000001 and 0x8000000000000001 have both their highest and lowest bits set. A truncated upper part or an off-by-one shift then changes the result. I write a bool before them, so every later field starts off a byte boundary. Fields that are aligned by luck would hide a shift error.

For FixedVec2 I give X the raw value -3 and Y the raw value 5 << 40. The two differ in sign and in size, so swapped components, a component written twice or a dropped upper half all show up. I compare the Raw members, as the neighbouring check on c.Raw does, because a failure then prints readable integers.

I could also pin the exact bit position after these fields, but I decide against it. The purpose here is that values survive, and the header states no width for Fixed on the wire. I compare the reader's BitPosition with the writer's instead. That catches an overload which consumes a different number of bits than it wrote, even when the last value happens to look right, and it does not assert a width that I only infer.

BitsRemaining is defined as bitLength minus bitPosition for a healthy reader, and as 0 for a writer or a failed stream. The layout test is a good place for the first two cases. Its two bytes hold 16 bits, and the flag, the byte and the two loose bits use 11, so 5 bits must remain. They are the padding that ToBytes adds. At the same point the writer has 11 bits behind it and must still report 0, because it has nothing to read.

The failure case belongs in the test that reads past the end. There the stream holds the single byte 0xFF and has read 6 bits. Today the next step asks for 4 bits and expects 0, but the comment's claim that two bits are left is not checked. With the new lines, BitsRemaining must be 2 before that read and 0 after it. The second value is the more interesting one: a caller that loops while bits remain would otherwise keep going on a broken stream.

View needs a check that tells it apart from the ordinary constructor. Reading the same bytes through both and comparing proves little, since a View that quietly copied would pass. So I build both readers from the bytes 0x11 and 0x22, and then change the second byte to 0x33. The owning reader must return 0x2211 for 16 bits, because it copied the bytes earlier. The view must return 0x3311, because it looks at the caller's vector. Least significant bit first means that the first byte ends up in the low 8 bits of both results.

Changing an element keeps the vector's storage where it is, so the view stays valid. Resizing the vector would be a different matter, because the viewed bytes must outlive the stream, and the test has to respect that rule. I also let the view read one bit past its end. It should then fail with the same "data ends" message that an owning reader gives, which probably comes from one shared path in ReadBits.

Fail is meant for checks such as an out-of-range enum, where the bits read well but the value makes no sense. The reader in the new test holds 0x07 and 0xFF, reads 7 as a kind, and is then failed by hand. The second byte is deliberately left unread and non-zero. When the next ReadBits(8) yields 0, only the failure can explain it, and neither the data nor the end of the buffer can. The message passed to Fail must also be found in Error, since that is how a caller learns which check refused the record.

The writer gets the same treatment. It writes 8 bits, is failed, and then tries to write 8 more. Its BitPosition must stay at 8, which shows that the late write is dropped, and ToBytes must be empty, so a half-written record cannot be sent by accident. The buffer test already expects no bytes after an overflow, and a failure raised by a record check should be no weaker. I do not check what a second call to Fail does to the message, because the header does not say which of the two is kept.

I keep separate tests for the overloads, for View and for Fail, so that a failing name points at the broken part, and I put the BitsRemaining checks into the existing scenarios where the numbers are already worked out. The comment at the top describes how streams are made, so it should also say that one reader owns a copy and the other reads in place. No further include is needed, because the vectors, strings and fixed types already arrive through the BitStream header.

@@ -2,7 +2,8 @@
  * Checks the bit layout, round trips and error handling of BitStream. A stream made without
  * arguments writes and one made from bytes reads, and the same Serialize calls serve both, so a
  * reader must repeat the writer's calls in the same order. Failures don't throw: they are kept in
- * the stream and seen through Ok and Error.
+ * the stream and seen through Ok and Error. A reader made from bytes owns a copy of them, while
+ * one made by View reads the caller's bytes in place.
  */
 #include "engine/bits/bit_stream.h"
 
@@ -31,6 +32,9 @@
   EXPECT_TRUE(flagBack);
   EXPECT_EQ(byteBack, 0xA5);
   EXPECT_EQ(in.ReadBits(2), 3u);
+  // Two bytes hold 16 bits and the fields take 11, so the padding is still unread.
+  EXPECT_EQ(in.BitsRemaining(), 5u);
+  EXPECT_EQ(out.BitsRemaining(), 0u) << "a writer has nothing to read";
   EXPECT_TRUE(in.Ok());
 }
 
@@ -54,6 +58,46 @@
   EXPECT_EQ(a, -2);
   EXPECT_EQ(b, INT64_MIN + 5);
   EXPECT_EQ(c.Raw, -6554);
+}
+
+TEST(BitStream, NarrowUnsignedAndVectorValuesRoundTrip) {
+  BitStream out;
+  // The flag moves every later field off the byte boundary. The integers have their top bit set,
+  // and the vector's components differ in sign and size, so that a swap would show.
+  bool flag = true;
+  int8_t tiny = INT8_MIN;
+  uint16_t u16 = 0x8001;
+  uint32_t u32 = 0x80000001u;
+  uint64_t u64 = 0x8000000000000001u;
+  FixedVec2 vec{Fixed::FromRaw(-3), Fixed::FromRaw(int64_t{5} << 40)};
+  out.Serialize(flag);
+  out.Serialize(tiny);
+  out.Serialize(u16);
+  out.Serialize(u32);
+  out.Serialize(u64);
+  out.Serialize(vec);
+  BitStream in(out.ToBytes());
+  bool flagBack = false;
+  int8_t a = 0;
+  uint16_t b = 0;
+  uint32_t c = 0;
+  uint64_t d = 0;
+  FixedVec2 e;
+  in.Serialize(flagBack);
+  in.Serialize(a);
+  in.Serialize(b);
+  in.Serialize(c);
+  in.Serialize(d);
+  in.Serialize(e);
+  EXPECT_TRUE(flagBack);
+  EXPECT_EQ(a, tiny);
+  EXPECT_EQ(b, u16);
+  EXPECT_EQ(c, u32);
+  EXPECT_EQ(d, u64);
+  EXPECT_EQ(e.X.Raw, vec.X.Raw);
+  EXPECT_EQ(e.Y.Raw, vec.Y.Raw);
+  EXPECT_TRUE(in.Ok());
+  EXPECT_EQ(in.BitPosition(), out.BitPosition());
 }
 
 TEST(BitStream, TextsAreNullableAndCountedInBytes) {
@@ -102,7 +146,9 @@
   BitStream in(bytes);
   EXPECT_EQ(in.ReadBits(6), 0x3Fu);
   // Two bits are left and four are asked for: the read yields 0, not the partial bits.
+  EXPECT_EQ(in.BitsRemaining(), 2u);
   EXPECT_EQ(in.ReadBits(4), 0u);
+  EXPECT_EQ(in.BitsRemaining(), 0u) << "a failed reader has nothing left";
   EXPECT_FALSE(in.Ok());
   EXPECT_NE(in.Error().find("data ends"), std::string::npos);
   EXPECT_EQ(in.ReadBits(1), 0u) << "errors are sticky";
@@ -122,6 +168,21 @@
   EXPECT_FALSE(back.has_value());
 }
 
+TEST(BitStream, ViewReadsTheCallersBytesInPlace) {
+  std::vector<uint8_t> bytes{0x11, 0x22};
+  BitStream owned(bytes);
+  BitStream view = BitStream::View(bytes);
+  EXPECT_TRUE(view.IsReading());
+  // Changed after both readers exist: only the view may see it.
+  bytes[1] = 0x33;
+  EXPECT_EQ(owned.ReadBits(16), 0x2211u);
+  EXPECT_EQ(view.ReadBits(16), 0x3311u);
+  EXPECT_TRUE(view.Ok());
+  // A view ends where its bytes end, like any other reader.
+  EXPECT_EQ(view.ReadBits(1), 0u);
+  EXPECT_NE(view.Error().find("data ends"), std::string::npos) << view.Error();
+}
+
 TEST(BitStream, EncodingPastTheBufferFailsAndYieldsNoBytes) {
   BitStream out;
   for (size_t i = 0; i < BitStream::ENCODE_CAPACITY_BYTES; ++i)
@@ -133,5 +194,26 @@
   EXPECT_TRUE(out.ToBytes().empty());
 }
 
+TEST(BitStream, FailStopsReaderAndWriter) {
+  const std::vector<uint8_t> bytes{0x07, 0xFF};
+  BitStream in(bytes);
+  uint8_t kind = 0;
+  in.Serialize(kind);
+  EXPECT_EQ(kind, 7);
+  EXPECT_TRUE(in.Ok());
+  in.Fail("kind out of range");
+  EXPECT_FALSE(in.Ok());
+  EXPECT_NE(in.Error().find("kind out of range"), std::string::npos) << in.Error();
+  // The byte 0xFF is still unread, so a zero can only come from the failure.
+  EXPECT_EQ(in.ReadBits(8), 0u);
+
+  BitStream out;
+  out.WriteBits(0x07, 8);
+  out.Fail("kind out of range");
+  out.WriteBits(0xFF, 8);
+  EXPECT_EQ(out.BitPosition(), 8u) << "writes after a failure are dropped";
+  EXPECT_TRUE(out.ToBytes().empty());
+}
+
 }  // namespace
 }  // namespace lattice
